The navigation test checks the Rip and Burn items in one long case that goes one way: audio CD, data disc, Erase Disc. It never goes back to the audio CD or re-enters Read CD, and nothing checks that a running job holds the page. A missing page item is also dereferenced, so the run crashes instead of failing.

Please cover the way back to the audio CD, Erase Disc after either kind of disc, re-entering Read CD, and a page change during and after a job. A missing page item should be a plain test failure. Keep every existing check.

The existing case RipAndBurnItemsFollowTheReadDiscKind is a single walk. It checks that Rip is off at the start, enters Read CD on the audio CD, opens the rip options dialog, picks the second drive, and finally clicks the Erase Disc item. Each step is checked in the state the previous step left behind, so the case covers exactly one order of events.

That order leaves gaps. On the audio CD, burn is expected to be off, but at that point no data disc has been shown, so burn has had no reason to be on. Suppose the page turned Rip on for an audio CD and forgot to turn Burn off. The present case would still pass, because the only transition between discs goes from audio to data.

With values: picking index 1 gives Rip false and Burn true, and the present case expects exactly that. If index 0 is then picked, the right answer is Rip true and Burn false. A forgotten Burn item would stay true here. The present lines never ask, while the new case picks index 0 after index 1 and expects false for Burn, so it fails on that mistake.

Erase Disc has a similar gap. It is entered once, after the data disc, when Burn is on and Rip is already off. The check that Rip is off afterwards therefore proves little. Entering Erase Disc straight from the audio CD makes the Rip check meaningful, and keeping the data disc round as well preserves the existing Burn check.

Going back to Read CD from Erase Disc is worth a check in the same case. A page's Enter is documented as its set-up each time it is entered from another page, so the audio CD should offer Rip again. I do this return while the first drive is still selected. Whether the page keeps or resets a different choice on re-entry would have to be checked first, and I do not want to pin it by accident.

The second weakness is how the page items are clicked. Item records a failure and returns nullptr for a missing name, and its comment says callers must check the result before use. The calls for grpMainFunctionsItems1 and grpMainFunctionsItems4 do not: they call click() on the result directly. If one of those objects were renamed, Item would record the name and the next call would go through a null pointer, probably taking the whole test program down with it.

I put the click into a fixture helper, ClickPage, which asserts that the item exists, clicks it, and asserts which page is on show. For a missing grpMainFunctionsItems4, the helper stops at the null check. Because the tests wrap the call in ASSERT_NO_FATAL_FAILURE, the test ends there too, with a normal failure. The wrapper is needed because a fatal assertion inside a helper returns only from that helper.

An alternative is to make Item itself stop the test, but it returns a pointer, and the gtest ASSERT macros work only in functions returning void. Throwing from it would change its documented behaviour. Leaving Item alone and adding void helpers on top of it fits the code better.

PickReadDrive takes over the drive choice, including the pointer check, the count of 2, and the explicit activated signal. That last part is easy to get wrong, since setCurrentIndex alone does not emit activated, so it belongs in one place with its explanation. The index keeps its present meaning: 1 is the data CD, and the other entry, 0, is the audio CD.

ExpectOptions checks Rip and Burn together and attaches a short reason. Checking both at every step matters because the shell offers the two as a pair through OfferOptions(rip, burn), and a mistake in one half is easy to miss when a step names only the other. The failing line is then inside the helper, so the reason text is what tells the steps apart. The start-up check stays on Rip alone: the present case says nothing about Burn before Read CD is entered, and I do not want to assert something I have only guessed.

I split the walk into separate cases rather than lengthening it. The dialog part becomes its own case, with the start-up check and the audio CD check in front of it. After reject() it also expects the dialog to be hidden and the two items to be unchanged. The name RipAndBurnItemsFollowTheReadDiscKind stays with the case about discs, so anyone selecting it by name still gets that subject. The cost is that the window set is built a few more times, which the fixture already does per test.

The job case rests on what the shell documents: when it is idle, the navigation may change pages. With SetIdle(false), clicking Erase Disc from Read CD must leave CurrentPage() at ReadCD, and after SetIdle(true) the same click must reach EraseDisc. The second half shows that the first refusal comes from the job and not from an item that does nothing. ClickPage serves both halves, because it takes the page expected afterwards rather than assuming the click succeeds.

I leave message boxes out of the job case. The main window probably shows a note when it refuses the change, and the fixture's ScriptedPrompts would record it and answer it safely, so nothing blocks. The wording and number of such boxes are a separate matter, and fixing them here would be a guess. The same goes for the Options items after a refused click: the case pins down the page and no more.

No existing expectation is lost. Rip off at the start, the audio and data expectations, the visible dialog, the drive count of 2 and both items off on Erase Disc all remain, some of them now expressed through a helper. The opening comment describes what the tests respond to, so it has to mention a running job as well. The two page item names are now used in several cases, so I give them constants.

@@ -1,7 +1,8 @@
 /*
  * Tests build the whole window set on a virtual drive store and check how the navigation items and
- * a close request respond to what is shown. The fixture makes two plain readers: one holds the
- * sample audio CD, and the other holds an image that genisoimage builds from a one-file folder.
+ * a close request respond to what is shown and to a running job. The fixture makes two plain
+ * readers: one holds the sample audio CD, and the other holds an image that genisoimage builds
+ * from a one-file folder.
  * The windows then start on that store alone. Message boxes raised during a test go to the
  * fixture's ScriptedPrompts, which records them, so tests can check that none appeared.
  */
@@ -24,6 +25,10 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The navigation items that the tests change pages with, by object name.
+constexpr const char* kReadCDItem = "grpMainFunctionsItems1";
+constexpr const char* kEraseDiscItem = "grpMainFunctionsItems4";
 
 // The whole window set on a store whose reader holds the sample audio CD and whose second
 // reader holds a data CD made by genisoimage.
@@ -65,22 +70,48 @@
         return item;
     }
 
+    // The helpers below stop at a fatal failure; ASSERT_NO_FATAL_FAILURE around the call ends the
+    // test as well.
+
+    // Clicks a navigation item and checks which page is on show afterwards.
+    void ClickPage(const char* name, app::PageId expected) {
+        QAbstractButton* item = Item(name);
+        ASSERT_NE(item, nullptr);
+        item->click();
+        ASSERT_EQ(windows->main->Shared().CurrentPage(), expected) << name;
+    }
+    // Picks a drive on the Read CD page: 0 holds the audio CD, 1 the data CD. setCurrentIndex does
+    // not emit activated, because Qt sends that signal only for a user's choice, so the helper
+    // emits it itself to act as a user.
+    void PickReadDrive(int index) {
+        auto* drives = windows->main->findChild<QComboBox*>("cmbRead_Device");
+        ASSERT_NE(drives, nullptr);
+        ASSERT_EQ(drives->count(), 2);
+        drives->setCurrentIndex(index);
+        emit drives->activated(index);
+    }
+    // Checks both items, so a step that sets one and forgets the other fails.
+    void ExpectOptions(bool rip, bool burn, const char* why) {
+        QAbstractButton* ripItem = Item("grpOptionsItems1");
+        QAbstractButton* burnItem = Item("grpOptionsItems2");
+        ASSERT_TRUE(ripItem && burnItem);
+        EXPECT_EQ(ripItem->isEnabled(), rip) << "Rip: " << why;
+        EXPECT_EQ(burnItem->isEnabled(), burn) << "Burn: " << why;
+    }
+
     TempDir dir;
     ui::ScriptedPrompts prompts;
     ui::ScopedPrompts scope{prompts};
     std::unique_ptr<app::MainWindows> windows;
 };
 
-TEST_F(Navigation, RipAndBurnItemsFollowTheReadDiscKind) {
+TEST_F(Navigation, TheRipItemOpensTheRipOptionsOnAnAudioCD) {
     QAbstractButton* rip = Item("grpOptionsItems1");
-    QAbstractButton* burn = Item("grpOptionsItems2");
-    ASSERT_TRUE(rip && burn);
+    ASSERT_NE(rip, nullptr);
     EXPECT_FALSE(rip->isEnabled()) << "no disc is known before Read CD is entered";
 
-    Item("grpMainFunctionsItems1")->click();
-    ASSERT_EQ(windows->main->Shared().CurrentPage(), app::PageId::ReadCD);
-    EXPECT_TRUE(rip->isEnabled()) << "the sample audio CD can be ripped";
-    EXPECT_FALSE(burn->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickPage(kReadCDItem, app::PageId::ReadCD));
+    ExpectOptions(true, false, "the sample audio CD can be ripped");
 
     // The Rip item opens the rip options dialog modally on an audio CD.
     bool shown = false;
@@ -93,21 +124,32 @@
     });
     rip->click();
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(windows->ripOptions->isVisible());
+    ExpectOptions(true, false, "the audio CD is still shown after the dialog");
+}
 
-    auto* drives = windows->main->findChild<QComboBox*>("cmbRead_Device");
-    ASSERT_NE(drives, nullptr);
-    ASSERT_EQ(drives->count(), 2);
-    // setCurrentIndex does not emit activated, because Qt sends that signal only for a user's
-    // choice, so the test emits it itself to act as a user picking the second drive.
-    drives->setCurrentIndex(1);
-    emit drives->activated(1);
-    EXPECT_FALSE(rip->isEnabled()) << "a data disc is not ripped";
-    EXPECT_TRUE(burn->isEnabled());
+TEST_F(Navigation, RipAndBurnItemsFollowTheReadDiscKind) {
+    ASSERT_NO_FATAL_FAILURE(ClickPage(kReadCDItem, app::PageId::ReadCD));
+    ASSERT_NO_FATAL_FAILURE(PickReadDrive(1));
+    ExpectOptions(false, true, "a data disc is not ripped");
 
-    // Erase Disc has no use for either.
-    Item("grpMainFunctionsItems4")->click();
-    EXPECT_FALSE(rip->isEnabled());
-    EXPECT_FALSE(burn->isEnabled());
+    // Only the way back shows that an audio CD turns the Burn item off again.
+    ASSERT_NO_FATAL_FAILURE(PickReadDrive(0));
+    ExpectOptions(true, false, "the audio CD is picked again");
+}
+
+// Erase Disc has no use for either item, whichever one the disc shown before had turned on.
+TEST_F(Navigation, EraseDiscOffersNeitherItemAndReadCDOffersRippingAgain) {
+    ASSERT_NO_FATAL_FAILURE(ClickPage(kReadCDItem, app::PageId::ReadCD));
+    ASSERT_NO_FATAL_FAILURE(ClickPage(kEraseDiscItem, app::PageId::EraseDisc));
+    ExpectOptions(false, false, "Erase Disc after the audio CD");
+
+    ASSERT_NO_FATAL_FAILURE(ClickPage(kReadCDItem, app::PageId::ReadCD));
+    ExpectOptions(true, false, "Read CD is entered again with the audio CD");
+
+    ASSERT_NO_FATAL_FAILURE(PickReadDrive(1));
+    ASSERT_NO_FATAL_FAILURE(ClickPage(kEraseDiscItem, app::PageId::EraseDisc));
+    ExpectOptions(false, false, "Erase Disc after the data disc");
 }
 
 } // namespace
@@ -126,3 +168,13 @@
     EXPECT_FALSE(windows->main->isVisible());
     EXPECT_TRUE(prompts.Boxes().empty());
 }
+
+// The same click is made twice, so the second one shows that the job alone held the page.
+TEST_F(Navigation, ThePageStaysDuringAJobAndChangesOnceTheJobHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(ClickPage(kReadCDItem, app::PageId::ReadCD));
+    windows->main->Shared().SetIdle(false);
+    ASSERT_NO_FATAL_FAILURE(ClickPage(kEraseDiscItem, app::PageId::ReadCD));
+
+    windows->main->Shared().SetIdle(true);
+    ASSERT_NO_FATAL_FAILURE(ClickPage(kEraseDiscItem, app::PageId::EraseDisc));
+}
